When a flame controller is removed from, or added to, an entity that is already in a scene, its ship registration does not follow. It keeps hearing the old ship's player actions and misses the new ship's. It should always hear the ship of its current entity.

The controller registers its listener in two places. `entityChanged` handles the controller's own entity, and `managerChanged` handles the parent entity, which is the ship, remembering it in `shipEvents`. `managerChanged` is called when the entity enters or leaves a scene, so attaching or detaching the component while the entity stays in its scene probably reaches only `entityChanged`. That function never touches `shipEvents`, and this is the cause of the problem.

Take a flame entity F below ship S, with the controller entering the scene on F. `shipEvents` is then S. If the controller is detached, `entityChanged(nullptr, F)` removes the listener from F, but `shipEvents` is still S and an action sent on S still reaches the detached controller. If it is then attached to a flame G below ship T in the same scene, it listens to G and S but not to T. With the new behaviour, detaching leaves `shipEvents` null, and attaching to G sets it to T.

Ending the registration on detach would not be enough, because a controller put back on F would then no longer hear S. `entityChanged` therefore also has to register when the new entity has a scene manager. I put the switch of ships into `ActionListener`, which is defined in this source file and, as a nested class, can reach `shipEvents`; the class interface stays as it is. The switch always drops the previous ship first, so a `managerChanged` call that follows an attach replaces the registration instead of adding a second one. The `PointerValidator` check stays, because the ship may already have been deleted.

I leave `enteredScene` tied to `managerChanged`: it marks a scene entry, and calling it from `entityChanged` as well could run it twice. An entity without a parent still gets no ship registration. Tests should pin down detaching in a scene, moving between flames of two ships, re-attaching to the same flame, and detaching after the ship has been deleted.

@@ -19,6 +19,15 @@
     explicit ActionListener(PlayerAnimationController& owner) : owner(owner) {}
     void actionStarted(const PlayerActionEventPtr& event) override { owner.actionStarted(event); }
     void actionStopped(const PlayerActionEventPtr& event) override { owner.actionStopped(event); }
+    // Leaves the current ship, if it still exists, for the parent of the given entity; null only
+    // leaves.
+    void listenToShipOf(Entity* entity) {
+        if (PointerValidator<EventManager>::isValid(owner.shipEvents))
+            owner.shipEvents->removeListener(this);
+        owner.shipEvents = entity ? entity->getParentEntity() : nullptr;
+        if (owner.shipEvents)
+            owner.shipEvents->addListener(this);
+    }
 
 private:
     PlayerAnimationController& owner;
@@ -39,23 +48,17 @@
         oldEntity->removeListener(actionListener.get());
     if (newEntity)
         newEntity->addListener(actionListener.get());
+    // The entity may be in a scene already, and then managerChanged does not announce it.
+    actionListener->listenToShipOf(newEntity && newEntity->getSceneManager() ? newEntity : nullptr);
 }
 
 void PlayerAnimationController::managerChanged(SceneManager* newManager, SceneManager* oldManager) {
-    // The listener is removed from the parent only when PointerValidator still holds the parent
-    // valid, since the parent may be gone; the pointer is cleared either way.
-    if (oldManager && shipEvents) {
-        if (PointerValidator<EventManager>::isValid(shipEvents))
-            shipEvents->removeListener(actionListener.get());
-        shipEvents = nullptr;
-    }
+    if (oldManager)
+        actionListener->listenToShipOf(nullptr);
     if (!newManager || !getEntity())
         return;
     // An entity with no parent gets no ship registration, but enteredScene still runs.
-    if (Entity* ship = getEntity()->getParentEntity()) {
-        ship->addListener(actionListener.get());
-        shipEvents = ship;
-    }
+    actionListener->listenToShipOf(getEntity());
     enteredScene();
 }
 
